Marker labels in the scope can only be filled with the marked sample's X and Y values, so a label cannot say which marker or channel it belongs to, or how far it lies from the marker before it. Let a group's label text also use %(Name), %(Channel), %(Sample), %(dX) and %(dY). The last two are the differences from the nearest earlier marker of the same group on that channel, or "-" where there is none. Label texts without these placeholders must read as before. A new marker's default name should also not repeat one already used on its channel.

PaintChannelMarkers builds a marker's label with a single call: it passes the group's label text to scope.FormatLabel together with the default "%X : %Y", an empty string and the two values that MarkerPixel filled in. Everything marker-specific that reaches the formatter is therefore value.X and value.Y. The marker has a name, a sample position and a channel, but none of them is handed over.

That matters because the label text belongs to the group, not to the marker. All markers of a group share one template, so the only parts that can vary between two of them are the numbers. If two channels carry markers of the same group, nothing in the label says which trace a value was read from. The other thing people use markers for is measuring between two points, and today that means subtracting two labels by hand.

I want the template to accept five more placeholders: %(Name), %(Channel), %(Sample), %(dX) and %(dY). I choose the bracketed form over more single letters because FormatLabel already owns the single-letter space. I know that %X and %Y are in use, but other letters may be taken as well, and the empty third argument may feed one of them. A percent sign followed by an opening bracket is very unlikely to mean anything to it already.

FormatLabel belongs to the scope and is probably used for other labels too, so the marker-specific names do not belong there. The expansion stays beside the painting code, in a helper called MarkerLabel. The obvious approach is to substitute the names into the template first and then format the whole result. It has a trap: a channel named "Load %Y" would have its own name treated as a template. Escaping the percent signs would make the result depend on exactly how FormatLabel reads an escape.

Instead, MarkerLabel cuts the template at each known placeholder. The pieces between them go through FormatLabel with the same default, empty string and values as today, and the expanded texts are appended untouched. An empty piece must not be sent, because FormatLabel probably answers an empty text with the default "%X : %Y", which would then appear in the middle of a label. When no placeholder is found, the whole text goes through one call exactly like the present one, and that includes an empty text.

The scan has to treat "%%" as a pair. In "%%(Name)" the second percent sign must not open a placeholder, so after any percent sign that does not start a known placeholder the scan moves on by two characters. An unknown name such as "%(Foo)" or a bracket that is never closed is left in its piece and reaches FormatLabel as it does now. Names are matched with case, so "%(name)" is not recognised.

For the differences I need to define "the marker before". Collection order is a poor choice, since a user may place the right-hand marker first and would then get a difference against a marker further along the trace. I take the marker of the same group on the same channel with the largest Position that is still below this one's. Two markers on the same sample do not count as earlier than each other, so both of them refer to the same predecessor.

The predecessor may be scrolled out of view, and its value must still be usable. MarkerPixel cannot supply it, because it returns false when the sample has no pixel in the trace. The value calculation at its end, however, depends only on the channel's data and axes. I move that part into SampleValue, which MarkerPixel then calls when a value is asked for, so both paths convert to label units in the same way. MarkerPixel's checks and the point it returns stay as they are.

Reading the predecessor's data is safe without another bound on the count. A label is made only after MarkerPixel has accepted the marker, so its position is below data.Count(), and any smaller non-negative position is too. Negative positions are excluded because the search starts from a best position of -1. A predecessor whose value is not finite, such as a gap, is passed over in favour of the next one further back, since a difference from a gap tells the user nothing.

As an example, take a group with the text "%(Name) %(dX)" and two markers on one channel, Marker0 at sample 100 with an X value of 1 and Marker1 at sample 250 with an X value of 2.5. Today the whole text goes to FormatLabel, which probably shows the bracketed words as they stand. With the placeholders the labels read "Marker0 -" and "Marker1 1.5". If the view is then zoomed so that sample 100 is outside it, the second label still reads "Marker1 1.5".

Showing names in the plot exposes a weakness in how markers are named. The constructor uses "Marker" plus the collection's count. With Marker0, Marker1 and Marker2 present, deleting Marker0 leaves a count of 2, so the next marker is called Marker2 again, and two labels on one trace carry the same name. I keep the count as the first number to try and count upwards until no marker of the channel has the name, which gives Marker3 here. Where nothing collides, the name is the same as today.

Uniqueness is limited to one channel and to default names. Markers on different channels can both be called Marker0, and %(Channel) is there to tell them apart. I do not police names that a user types or a layout supplies. Marker group names are not offered as a placeholder, so I leave their naming alone.

The differences are printed with six significant digits through snprintf, not through FormatLabel. An axis may format its labels in a way that suits a point on the axis but not a distance, a time of day for instance, and I would have to check each such format before trusting it with a difference. The search for the predecessor is linear in the channel's markers, but it runs only for templates that use %(dX) or %(dY), so other labels pay only for a short scan of their text.

Tests should pin down that a text without the new placeholders, and an empty one, yield the same label as before. They should also cover "%%(Name)", an unknown bracketed name, and a channel name containing a percent sign. For the differences I would check the first marker's "-", markers created in reverse order, a predecessor outside the view and one that belongs to another group. One more case should delete the first of three markers, add another and expect Marker3.

@@ -3,7 +3,9 @@
  * made outside loading joins the last group, and a group is created if there is none. A marker
  * read from a layout keeps its stored group index until ResolveGroup links it. Deleting a group
  * deletes every marker of that group on every channel. MarkerPixel places a marker from its
- * channel's trace, and painting, hit testing and placing markers all go through it.
+ * channel's trace, and painting, hit testing and placing markers all go through it. Besides what
+ * the scope's FormatLabel knows, a marker's label text may hold %(Name), %(Channel), %(Sample),
+ * and %(dX) and %(dY), the differences from the nearest earlier marker of its group and channel.
  */
 #include "display/scope/KvScopeMarkers.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 const TClassInfo& TKvScopeMarkerGroup::StaticClassInfo() {
@@ -88,6 +93,17 @@
 
 namespace {
 
+// A default name that no marker of the channel has yet, as labels may show it.
+std::string FreeMarkerName(const TKvScopeChannelMarkers& markers) {
+  // The marker being made is not counted; after deletions the count's own name can be taken.
+  for (int number = markers.Count();; ++number) {
+    const std::string name = "Marker" + std::to_string(number);
+    bool taken = false;
+    for (int i = 0; i < markers.Count() && !taken; ++i) taken = markers.Marker(i).Name() == name;
+    if (!taken) return name;
+  }
+}
+
 TKvScopeChannel& ChannelOf(TCollection& collection) {
   return static_cast<TKvScopeChannelMarkers&>(collection).Channel();
 }
@@ -96,7 +112,7 @@
 
 TKvScopeChannelMarker::TKvScopeChannelMarker(TCollection& collection)
     : TKvDisplayCollectionItem(collection, ChannelOf(collection).Scope()), Channel_(ChannelOf(collection)) {
-  SetName("Marker" + std::to_string(collection.Count()));
+  SetName(FreeMarkerName(*Channel_.Markers()));
   TKvScope& scope = Channel_.Scope();
   // A marker read from a layout finds its group when the layout is in.
   if (scope.IsLoading()) return;
@@ -153,6 +169,20 @@
   TLkExtCollection::Notify(item, action);
   if (action == TCollectionNotification::cnDeleting && !Channel_.Scope().IsDestroying()) Channel_.Scope().Relayout();
 }
+
+namespace {
+
+// The value in label units of a sample the channel's data holds, drawn or not.
+TKvRealPoint SampleValue(const TKvScopeChannel& channel, uint32_t sample) {
+  const TKvScope& scope = channel.Scope();
+  const TKvScopeChannelData& data = channel.Data();
+  const TKvBasicScopeXAxis* x = scope.GetXAxisByIndex(channel.XAxisIndex());
+  const TKvBasicScopeYAxis* y = scope.GetYAxisByIndex(channel.YAxisIndex());
+  const double sampleX = data.X(sample), sampleY = data.Y()[size_t(sample)];
+  return {x ? x->ToLabelUnits(sampleX) : sampleX, y ? y->ToLabelUnits(sampleY) : sampleY};
+}
+
+}  // namespace
 
 bool MarkerPixel(const TKvScopeChannel& channel, const TKvScopeChannelMarker& marker, QPoint& at, TKvRealPoint* value) {
   const TKvScopeTrace& trace = channel.Trace();
@@ -168,14 +198,88 @@
   const TKvScope& scope = channel.Scope();
   // In a vertical scope the along-axis pixel becomes y.
   at = scope.Vertical() ? QPoint(across, along) : QPoint(along, across);
-  if (value) {
-    const TKvBasicScopeXAxis* x = scope.GetXAxisByIndex(channel.XAxisIndex());
-    const TKvBasicScopeYAxis* y = scope.GetYAxisByIndex(channel.YAxisIndex());
-    const double sampleX = data.X(uint32_t(position)), sampleY = data.Y()[size_t(position)];
-    *value = {x ? x->ToLabelUnits(sampleX) : sampleX, y ? y->ToLabelUnits(sampleY) : sampleY};
-  }
+  if (value) *value = SampleValue(channel, uint32_t(position));
   return true;
 }
+
+namespace {
+
+// The value at the nearest earlier sample that a marker of the same group marks on the channel;
+// false when there is none. `marker` is a drawn one, so every earlier sample is in the data.
+bool PreviousMarkerValue(const TKvScopeChannel& channel, const TKvScopeChannelMarker& marker, TKvRealPoint& value) {
+  const TKvScopeChannelMarkers& markers = *channel.Markers();
+  int32_t nearest = -1;
+  for (int i = 0; i < markers.Count(); ++i) {
+    const TKvScopeChannelMarker& other = markers.Marker(i);
+    const int32_t position = other.Position();
+    if (other.MarkerGroup() != marker.MarkerGroup() || position <= nearest || position >= marker.Position()) continue;
+    const TKvRealPoint candidate = SampleValue(channel, uint32_t(position));
+    // Nothing can be measured from a gap.
+    if (!std::isfinite(candidate.X) || !std::isfinite(candidate.Y)) continue;
+    nearest = position;
+    value = candidate;
+  }
+  return nearest >= 0;
+}
+
+std::string DifferenceText(double difference) {
+  if (!std::isfinite(difference)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", difference);
+  return text;
+}
+
+// What %(name) stands for in a marker's label; false for a name that is not known.
+bool PlaceholderText(const std::string& name, const TKvScopeChannel& channel, const TKvScopeChannelMarker& marker,
+                     const TKvRealPoint& value, std::string& text) {
+  if (name == "Name") {
+    text = marker.Name();
+  } else if (name == "Channel") {
+    text = channel.Name();
+  } else if (name == "Sample") {
+    text = std::to_string(marker.Position());
+  } else if (name == "dX" || name == "dY") {
+    TKvRealPoint previous;
+    if (!PreviousMarkerValue(channel, marker, previous)) text = "-";
+    else text = DifferenceText(name == "dX" ? value.X - previous.X : value.Y - previous.Y);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The label of a drawn marker. The scope formats what lies between the placeholders, so a name
+// holding a percent sign is shown as it is.
+std::string MarkerLabel(const TKvScopeChannel& channel, const TKvScopeChannelMarker& marker, const std::string& format,
+                        const TKvRealPoint& value) {
+  const auto formatted = [&](const std::string& part) {
+    return channel.Scope().FormatLabel(part, "%X : %Y", "", value.X, value.Y);
+  };
+  std::string label;
+  // The label holds everything before `done`.
+  size_t done = 0;
+  size_t at = format.find('%');
+  while (at != std::string::npos) {
+    const size_t close = format.compare(at, 2, "%(") == 0 ? format.find(')', at) : std::string::npos;
+    std::string text;
+    if (close != std::string::npos &&
+        PlaceholderText(format.substr(at + 2, close - at - 2), channel, marker, value, text)) {
+      // An empty part would ask for the default text.
+      if (at > done) label += formatted(format.substr(done, at - done));
+      label += text;
+      at = done = close + 1;
+    } else {
+      // Past both characters, so that the second one of "%%" opens nothing.
+      at += 2;
+    }
+    at = format.find('%', at);
+  }
+  if (done == 0) return formatted(format);
+  if (done < format.size()) label += formatted(format.substr(done));
+  return label;
+}
+
+}  // namespace
 
 void PaintChannelMarkers(TKvCanvas& canvas, const TKvScopeChannel& channel) {
   const TKvScope& scope = channel.Scope();
@@ -193,7 +297,7 @@
     // and mouse highlighting is on.
     const bool highlighted = groups.LegendHighlighted == group || (fromMouse && groups.Hovered == &marker);
     const std::string text =
-        group->Labels()->Visible() ? scope.FormatLabel(group->Labels()->Text(), "%X : %Y", "", value.X, value.Y) : "";
+        group->Labels()->Visible() ? MarkerLabel(channel, marker, group->Labels()->Text(), value) : "";
     group->PaintMarker(canvas, at.x(), at.y(), scope.Vertical(), highlighted ? &highlight : nullptr, text);
   }
 }
